Writing a PPM currently duplicates the whole image in memory, even for 8-bit images whose bytes go out exactly as they stand. Reading one with 16-bit samples goes back over the complete image after the last row, once to fix the byte order and again to scale. For large pictures, this doubles the pixel memory when saving and costs extra passes over main memory when loading. Saving should need only a small, fixed amount of extra memory, and loading should convert samples while they are fresh. Pixels, written bytes and error messages must stay as they are, including which fault a damaged file is refused for.

The write side is the clearer problem. writePpm prints the header, then builds a vector named bytes as a copy of image.pixels, swaps byte pairs in that copy if the samples are 16-bit and the host is little-endian, and passes it to one fwrite. The copy exists because the image is const and the swap needs somewhere to happen. It is made unconditionally, however, so an 8-bit image pays for it although no byte changes.

The size of that copy is easy to work out. A 16-bit image of 6000 x 4000 pixels holds 6000 * 4000 * 6 = 144,000,000 bytes, and the present lines allocate the same amount again just to write it. That happens when the image is already in memory and a host may well be holding its source picture too. With the new lines the extra memory for this image is one buffer of 65536 bytes, and the samples go out in 2198 writes. For an 8-bit image there is no buffer at all, because the pixels go straight to fwrite.

The read side has a related weakness, though it costs time rather than memory. readPpm reads all rows into image.pixels, and only then looks at the samples. A 16-bit file on a little-endian host is swapped in one pass over the whole vector, and if its maxval is not 65535, scaleSamples makes a second pass. For an image larger than the processor's caches, each pass has to fetch every row from main memory again. A row that has just been read is probably still in cache, so that is the cheap moment to convert it.

The reason the present code waits is written in its comment, and it is a good one. A file that is both short and holds a sample above its maxval must be refused as short, whether or not its length was known beforehand. If I simply returned at the first bad row, a pipe would report the bad sample where a regular file of known length is refused as short earlier on. So the conversion can move into the row loop, but the verdict on the samples has to wait until every row has arrived.

I do this with a bool called fits. Each row is converted while fits is true, and convertRow puts its message into error when it meets a sample above the maxval. The loop then keeps reading, without converting further rows. If a later row is short, shorter is returned and its message takes the place of the one already in error. If all rows arrive, the function returns fits, and error still holds the message about the first bad sample in file order, which is also the sample that the whole-image pass stops at.

A small example shows that the order of faults survives. Take a 2 x 2 image of maxval 1000 arriving through a pipe, so each row is 12 bytes. Its first row contains the sample 1001, and the data ends 5 bytes into the second row. Under the present lines the loop reaches y = 1, gets 5 bytes and returns shorter(17) before any sample is examined. Under the new lines the first row sets fits to false, the second row still gets 5 bytes, and shorter(17) is returned as before. If the second row is complete instead, both report the sample 1001.

The values are unaffected as well, because scaling treats each sample on its own. With maxval 1000, the sample 500 is stored in the file as the bytes 01 F4. On a little-endian host the swap makes it a native 500, and scaling with halves rounded up turns 32767.5 into 32768. It makes no difference whether that happens after one row or after all of them. Samples of maxval 255 and 65535 skip the scaling in convertRow, just as the present conditions skip it. A row is always a whole number of samples, so no 16-bit sample is split between two conversions.

One thing to check is that growToRow may move the vector when it grows, since its contract says the pixels grow with the rows read. Rows already converted are then carried along as ordinary vector contents. The row pointer is fetched anew for each y and not used after the next call, so it cannot go stale.

For writing, I considered one buffer per image row, which would mirror the reader. A fixed size is simpler, because it does not depend on width or stride() and keeps a very narrow image from causing a separate fwrite for every few bytes. The loop runs over pixels.size(), as the present fwrite does, so the number of bytes written does not come to depend on the image's dimensions. The buffer size has to be even, so that a 16-bit sample never straddles two pieces. An image smaller than the buffer gets a buffer of its own size, and empty pixels skip the loop and count as success, which matches the present comparison of zero with zero.

Swapping the caller's pixels in place and swapping them back afterwards would avoid even the small buffer. The image is passed as const, though, and a failed write in between would leave it damaged, so I reject that. Calling fwrite for each sample would also avoid the buffer, but at the price of one library call per sample.

A failed write still ends with "PPM could not be written". The difference is that a 16-bit image on a little-endian host stops at the first piece that fails. writeImage hands writePpm the stream of an OutputFile, whose contract is that the output stays as it was until commit(), so a partly written temporary file does no harm there.

Tests should pin down what chunks and rows could break. A 16-bit image of more than 65536 bytes should survive a write and a read unchanged, with distinct values on both sides of the buffer boundary. A file of maxval 1000 with several rows should scale alike in its first and last row. A bad sample in the first row should be reported when the file is complete, and give way to the message about the length when the file is cut, from memory and from a pipe alike.

@@ -1,5 +1,8 @@
 // Binary PPM (P6), read and written. Samples of any maxval from 1 to 65535 are read: 8-bit up to 255, 16-bit above,
-// scaled to the full range unless the maxval is 255 or 65535, whose samples are kept as they are.
+// scaled to the full range unless the maxval is 255 or 65535, whose samples are kept as they are. Samples are
+// converted a piece at a time, never in a pass over the whole image or in a copy of it: on reading row by row as
+// the rows come, on writing through a small buffer, and only where their byte order differs from the file's.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,6 +14,10 @@
 
 // A PPM side above this is refused.
 constexpr long kMaxPpmSide = 100000;
+
+// Bytes of 16-bit samples swapped and written at a time; even, so that no sample is split between two pieces.
+constexpr std::size_t kSwapBufferBytes = 65536;
+static_assert(kSwapBufferBytes % 2 == 0, "a piece holds whole 16-bit samples");
 
 // Next header number, skipping white space and comments; false at the first byte that cannot belong to it.
 bool ppmNumber(ByteInput& in, long& value) {
@@ -31,6 +38,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Swaps the two bytes of each 16-bit sample in place: from a PPM's big-endian order to a little-endian host's, or
+// back.
+void swapSampleBytes(std::uint8_t* samples, std::size_t bytes) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
 // Scales samples of maxval `maxval` in place to the full range of `Sample` (255 or 65535), rounding to nearest with
 // halves up as the netpbm readers do, so that a file of maxval 1000 is as bright as the same picture at 65535. A
 // sample above the maxval is not a value the file can mean: the file is refused.
@@ -47,6 +60,29 @@
     }
     value = static_cast<Sample>((std::uint32_t{value} * kFull + divisor / 2) / divisor);
     std::memcpy(samples + at, &value, sizeof value);
+  }
+  return true;
+}
+
+// Turns a row of samples as the file holds them into an Image's, in place: native byte order and full range. False
+// with a message in `error` at the first sample above the maxval; the rest of the row is then left unscaled.
+bool convertRow(std::uint8_t* row, std::size_t rowBytes, int bits, long maxval, std::string& error) {
+  if (bits == 8) return maxval == 255 || scaleSamples<std::uint8_t>(row, rowBytes, maxval, error);
+  if (hostIsLittleEndian()) swapSampleBytes(row, rowBytes);
+  return maxval == 65535 || scaleSamples<std::uint16_t>(row, rowBytes, maxval, error);
+}
+
+// Writes an Image's samples in a PPM's byte order; false when a write fails. Samples already in that order go out
+// straight from `pixels`, the others through a buffer of kSwapBufferBytes at most.
+bool writeSamples(std::FILE* f, const std::vector<std::uint8_t>& pixels, int bits) {
+  if (bits != 16 || !hostIsLittleEndian())
+    return std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  std::vector<std::uint8_t> swapped(std::min(pixels.size(), kSwapBufferBytes));
+  for (std::size_t at = 0; at < pixels.size(); at += swapped.size()) {
+    const std::size_t count = std::min(pixels.size() - at, swapped.size());
+    std::memcpy(swapped.data(), pixels.data() + at, count);
+    swapSampleBytes(swapped.data(), count);
+    if (std::fwrite(swapped.data(), 1, count, f) != count) return false;
   }
   return true;
 }
@@ -78,25 +114,22 @@
   // Where the length is known the samples are there, and are held at once; from a stream, as they come.
   if (left >= 0) image.pixels.reserve(bytes);
   const auto rowBytes = static_cast<std::size_t>(image.stride());
+  // Each row is converted as it comes, but a sample above the maxval refuses the file only once all rows have come,
+  // so that a file is refused alike whether its length was known beforehand or not: a short one as short (whose
+  // message then replaces the sample's), not as the first sample above its maxval.
+  bool fits = true;
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-    const std::size_t got = in.read(growToRow(image.pixels, y, rowBytes, static_cast<std::size_t>(h)), rowBytes);
+    std::uint8_t* const row = growToRow(image.pixels, y, rowBytes, static_cast<std::size_t>(h));
+    const std::size_t got = in.read(row, rowBytes);
     if (got < rowBytes) return shorter(y * rowBytes + got);
+    if (fits) fits = convertRow(row, rowBytes, bits, maxval, error);
   }
-  // The samples are checked once all have come, so that a file is refused alike whether its length was known
-  // beforehand or not: a short one as short, not as the first sample above its maxval.
-  if (bits == 8 && maxval != 255) return scaleSamples<std::uint8_t>(image.pixels.data(), bytes, maxval, error);
-  if (bits == 16 && hostIsLittleEndian())
-    for (std::size_t i = 0; i + 1 < image.pixels.size(); i += 2) std::swap(image.pixels[i], image.pixels[i + 1]);
-  if (bits == 16 && maxval != 65535) return scaleSamples<std::uint16_t>(image.pixels.data(), bytes, maxval, error);
-  return true;
+  return fits;
 }
 
 bool writePpm(std::FILE* f, const Image& image, std::string& error) {
   std::fprintf(f, "P6\n%d %d\n%d\n", image.width, image.height, image.bits == 16 ? 65535 : 255);
-  std::vector<std::uint8_t> bytes(image.pixels);
-  if (image.bits == 16 && hostIsLittleEndian())
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  if (!writeSamples(f, image.pixels, image.bits)) {
     error = "PPM could not be written";
     return false;
   }
